A rack-supported platform can have only one row or one column of columns. Two of its edges then have no bay between columns, yet the guardrail layout still plans a rail for them. That rail is defined in the drawing under the new guardrail number and never inserted. Its length also comes from a spacing that separates no columns, so it can even be negative.

Please support these narrow platforms: such a layout should plan only the rails it places, and none at all for a single column. Positions, lengths, order and names of the placed rails must stay as they are.

`PlatformCad_PlanRackPlatformGuardrails` gives two kinds of result: the lengths of the rails to define, and the references to insert. At present they follow different rules. The references come from loops that run to `A - 1` and `B - 1`, so an edge with a single column correctly gets none. The lengths `plan.longRail` and `plan.shortRail` are assigned unconditionally, whatever `A` and `B` are.

The consequence appears in `lay`, which builds a rail block whenever the optional length is set. Its comment already says that a rail whose edges have no interval is not defined, and the plan's documentation in the header promises the same. The rack layout breaks that rule: with `A` equal to 1 the drawing gets a 长护栏 block that nothing refers to. Someone who looks through the block definitions, or counts parts from them, could probably take it for a real part of the platform.

Take `A` = 1, `V` = 1000, `B` = 4, `H` = 2700, with `cx` and `cy` both 100 and a `gap` of 10. Today `longRail` is 1000 − 100 − 10 = 890 and `shortRail` is 2590, but every reference is a short rail: three bays on two edges, so six references per rail row. With the same input and `V` = 0, `longRail` becomes −110, which is no usable length. After the change `longRail` is empty in both cases, while `shortRail` and the six references per row stay as they are.

The smallest remedy would be two conditions in front of the assignments. That would leave the number of bays stated once for the length and again in the loop bound, and this separation is how the two came to disagree. I prefer to describe a pair of facing edges once, in a small `RackEdges` value that holds the rail word, the rotation, the bay count and the optional rail length. `rackEdges` works out the bay count first and sets a length only when there is at least one bay. The loops then run over that same `bays` value, and `add` takes the name and rotation from the same place.

I considered testing for this in `lay`, by skipping a rail that no reference uses. That is the wrong signal, because a template with 0 rail rows gives no references even when the edges do have bays, and such a rail is documented as defined. Whether a rail has an interval is a property of the grid, so it belongs in the plan. I also leave a non-positive length alone when there really are bays. That means the columns and the gap fill the spacing, which is an input problem, and the checks that run before the drawing are documented to refuse a rail of no length.

For a grid with at least two columns in each direction nothing may move. The length is still computed as `spacing - column - gap` in double precision and then narrowed to `float`, in the same order of operations. The long rails still come first, left before right in each bay, followed by the short rails, upper before lower. With `A` = 3, `B` = 4 and the sizes above, the lengths stay 890 and 2590, and each rail row still gives four long and six short references.

With `A` and `B` both 1 the plan is completely empty, so `lay` has nothing to define or insert. I do not touch how guardrail numbers are given out: a skipped number does no harm, and the outline layouts are documented to raise the counter whatever the boxes say. It still has to be checked whether the earlier checks let a single-row platform through when its unused spacing box is empty. The plan should be right either way.

Tests should pin the single-row, single-column and one-by-one grids, checking both optional lengths as well as the references, since the references alone are already correct today. One further case should use a spacing of 0 in the direction that has no bay, to show that no negative length comes out. The existing case with three rows and four columns covers the unchanged side. `std::optional` is now named directly here, so `<optional>` is included, and the opening comment, which promises a pair of rail blocks for each layout, needs the exception.

@@ -2,7 +2,9 @@
 // the outline of a heavy or C-beam platform (the horizontal and the vertical layout are
 // one routine over the axes along and across the main beams), or the rails between the
 // outer columns of a rack-supported platform. Each layout defines its own pair of rail
-// blocks under a new guardrail number; the post blocks are those of the last build.
+// blocks under a new guardrail number, without a rail whose edges have no interval
+// between posts or columns; the post blocks are those of the last build.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,21 @@
       if (s.post && posts) out.push_back({post, at(s.along, sign), postRotation});
       for (int row = 0; s.rail && row < rows; ++row) out.push_back({rail, at(s.railAlong, sign), railRotation});
     }
+}
+
+// Two facing edges of a rack-supported platform: one rail per bay between neighbouring
+// columns, so neither a bay nor a rail length on edges of a single column.
+struct RackEdges {
+  const char* railWord = kLongRail;
+  double rotation = 0;
+  int bays = 0;
+  std::optional<float> rail;
+};
+// The edges of that many columns at that spacing; column is the section along the edge.
+RackEdges rackEdges(const char* railWord, double rotation, int columns, float spacing, double column, float gap) {
+  RackEdges edges{railWord, rotation, columns > 1 ? columns - 1 : 0, std::nullopt};
+  if (edges.bays > 0) edges.rail = static_cast<float>(spacing - column - gap);
+  return edges;
 }
 
 // Defines the plan's rails under n (a rail whose edges have no interval is not) and
@@ -136,25 +153,26 @@
   const double cx = swapped ? depth : width, cy = swapped ? width : depth;
   const float gap = Platform_Float("编辑框_栏柱间隙");
   PlatformCadGuardrailPlan plan;
-  plan.longRail = static_cast<float>(V - cy - gap);
-  plan.shortRail = static_cast<float>(H - cx - gap);
+  const RackEdges longEdges = rackEdges(kLongRail, kPlatformCadQuarterTurn, A, V, cy, gap);
+  const RackEdges shortEdges = rackEdges(kShortRail, kPlatformCadHalfTurn, B, H, cx, gap);
+  plan.longRail = longEdges.rail;
+  plan.shortRail = shortEdges.rail;
   const std::string tube = Text_Field(g, kTubeKind);
-  const std::string longRail = PlatformCad_BlockName(tube, kLongRail, n);
-  const std::string shortRail = PlatformCad_BlockName(tube, kShortRail, n);
   const int rows = PlatformCad_RailRows();
-  auto add = [&](const std::string& name, double x, double y, double rotation) {
-    for (int row = 0; row < rows; ++row) plan.references.push_back({name, {x, y, 0}, rotation});
+  auto add = [&](const RackEdges& edges, double x, double y) {
+    const std::string name = PlatformCad_BlockName(tube, edges.railWord, n);
+    for (int row = 0; row < rows; ++row) plan.references.push_back({name, {x, y, 0}, edges.rotation});
   };
   // Flush with the outer faces of the outer columns: half a rail width inside them.
-  for (int k = 1; k <= A - 1; ++k) {
+  for (int k = 1; k <= longEdges.bays; ++k) {
     const double y = y1 - V / 2.0 - (k - 1) * static_cast<double>(V);
-    add(longRail, x1 - cx / 2 + b / 2, y, kPlatformCadQuarterTurn);
-    add(longRail, x1 + (B - 1) * static_cast<double>(H) + cx / 2 - b / 2, y, kPlatformCadQuarterTurn);
-  }
-  for (int k = 1; k <= B - 1; ++k) {
+    add(longEdges, x1 - cx / 2 + b / 2, y);
+    add(longEdges, x1 + (B - 1) * static_cast<double>(H) + cx / 2 - b / 2, y);
+  }
+  for (int k = 1; k <= shortEdges.bays; ++k) {
     const double x = x1 + (k - 0.5) * H;
-    add(shortRail, x, y1 + cy / 2 - b / 2, kPlatformCadHalfTurn);
-    add(shortRail, x, y1 - (A - 1) * static_cast<double>(V) - cy / 2 + b / 2, kPlatformCadHalfTurn);
+    add(shortEdges, x, y1 + cy / 2 - b / 2);
+    add(shortEdges, x, y1 - (A - 1) * static_cast<double>(V) - cy / 2 + b / 2);
   }
   return plan;
 }
